The ionic radii test for iron checks the crystal radius on each of its twelve rows but accepts anything in the effective ionic radius column, even a blank. Iron's effective values should be checked too, including the three-decimal ones, so that a wrong or misplaced radius fails.

In the iron test, the loop builds `crystalPart` from thirteen blanks, `rows[i]` and "  Ang.", compares only that prefix of the row, and then requires blanks up to column 66. Nothing looks at column 66 or beyond, and the comment says as much. The second column of the table could therefore be wrong, shifted right or missing for iron, and the test would still pass. Iron is a good element to pin because it has several charges, repeated coordination numbers and values with three decimals.

I want the loop to compare the whole trimmed row: `crystalPart`, blanks up to column 66, the effective value and "  Ang.". This covers both present checks, since the prefix and the blank gap are part of the expected text, and it also rejects stray text after the second unit. I type the twelve effective values out instead of subtracting 0.14 from the crystal ones in the test. The two scales of Shannon's table differ by that constant, which is a useful cross-check on my list, but computed expectations would bring rounding and number formatting into the test.

Take the row for "+3", coordination 6 and crystal radius "0.785", which is screen row 15. Its `crystalPart` is 61 characters long, so five blanks lead to column 66. If the page showed "0.654" there instead of "0.645", the present checks would pass, while the whole-row comparison fails. For the first row, "0.77" gives a `crystalPart` of 60 characters and six blanks, and "0.63" must follow. An empty effective column passes today on either row and fails under the new comparison.

The wider values are the edge case: "0.785" and "0.725" lengthen `crystalPart` by one, and the padding has to shrink by one so that the second column stays put. Because the expected rows are built from padding, I also want two direct reads on row 15, "0.785" at column 50 and "0.645" at column 66. The comment about comparing only the crystal column becomes false and has to be rewritten. The page probably prints the second value in the same style as the first, with three decimals kept; that is the one assumption to confirm when the test runs.

@@ -73,6 +73,11 @@
   // blank.
   RadiiSession s("jjjlllllll");
   ASSERT_TRUE(s.hasRadii()) << s.screenDump();
+  // The effective ionic radii, in the order of `rows` below: each is 0.14 less than the crystal
+  // radius of its row.
+  const char* const effective[] = {
+      "0.63", "0.64", "0.61", "0.78", "0.92", "0.49", "0.58", "0.55", "0.645", "0.78", "0.585", "0.25",
+  };
   const char* const rows[] = {
       "+2                4                  0.77",  "+2                4                  0.78",
       "+2                6                  0.75",  "+2                6                  0.92",
@@ -83,13 +88,14 @@
   };
   for (int i = 0; i < 12; ++i) {
     const std::string crystalPart = std::string(13, ' ') + rows[i] + "  Ang.";
-    // Only the crystal column is compared for iron. The text after it, up to column 66, must be
-    // blanks, so the effective value starts no earlier than there. "0.785" is one column wider
-    // than the rest, and the expected text grows with it.
-    EXPECT_EQ(s.trimmedText(7 + i).substr(0, crystalPart.size()), crystalPart) << s.screenDump();
-    EXPECT_EQ(s.text(7 + i).substr(crystalPart.size(), 66 - crystalPart.size()),
-              std::string(66 - crystalPart.size(), ' '));
+    // The whole row is compared. A crystal radius with three decimals is one column wider than
+    // the others, and the blanks after it are one fewer: the effective value stays at column 66.
+    EXPECT_EQ(s.trimmedText(7 + i), crystalPart + std::string(66 - crystalPart.size(), ' ') + effective[i] + "  Ang.")
+        << s.screenDump();
   }
+  // Both values with three decimals, read at their columns.
+  EXPECT_EQ(s.text(15, 50, 5), "0.785");
+  EXPECT_EQ(s.text(15, 66, 5), "0.645");
   EXPECT_EQ(s.text(19), BlankRow);
 }
 
